The tests for the scene object helpers count enable and disable callbacks but cannot see creation. A component's first activation therefore looks like any later one. Please cover objects that are inactive when they get their components. Switching such an object on must create its components and those of its children once, and later switches must only enable them again. An object switched on under an inactive parent must wait for that parent. Setting layers must not wake a hidden child. The existing switch test should also confirm that a sibling component is enabled again and that switching creates nothing twice.

The `Counter` component in this test has two fields, `Enables` and `Disables`, and overrides only `OnEnable` and `OnDisable`. Its comment says it lets a test see that a switch arrived and that it arrived once. That holds for those two callbacks, but `Component` also declares `OnCreate`, which runs once, when the object is first active in the hierarchy, and before `OnEnable`. Nothing in `Counter` records it, so a test built on `Counter` cannot tell a first activation from a repeated one.

This matters because scene objects are often built hidden and shown later, and that is what helpers like `OtherExtentions::SetActive` are for. The first switch on does more work than later ones, since it has to create the components as well as enable them. The comment at the end of the existing switch test says that the first enable came when the component was added to an active object. That test therefore covers the case where creation is already over before the helper is called.

The natural extension is a third counter, `Creates`, raised by an `OnCreate` override in the same style as the other two. I could write a separate component type for the new cases, but it would repeat the same counting and split the callbacks of one component over two types. Extending `Counter` also lets the existing tests use the new count straight away. The override changes none of the existing counts, because it touches only its own field. The file's opening comment names the enable and disable callbacks, so it has to mention create too.

The first new case builds a menu with a button below it, deactivates the menu, and only then adds a `Counter` to each. The order is important: on an active object, `AddComponent` runs `OnCreate` and `OnEnable` before it returns, which would spoil the case. With the menu inactive, `Creates` is 0 for both components. After `SetActive(caller, true)`, both should show `Creates` 1 and `Enables` 1. `SceneObject` documents that activating runs the create and enable hooks of the subtree at once, so no frame has to run before the check.

The same case then switches the menu off and on again. Here `Enables` goes to 2 while `Creates` stays at 1. With only the present fields, a test could see the 2 but would pass just as well if creation ran a second time. Checking the child next to the caller keeps the subtree part honest, because the button is never switched itself and depends on the menu.

The second new case is about the difference between an object's own flag and its state in the hierarchy. A car sits under a garage, and both are inactive when the car gets its component. Switching the car on must set `ActiveSelf` to true but leave `ActiveInHierarchy` false, with `Creates` and `Enables` both at 0. Only when the garage is activated should each count reach 1. I go through the `Ref` overload here, so that the first activation is exercised through both forms of the helper. I activate the garage with its own `SetActive`, since the step under test is the one on the car.

In the existing switch test, the last checks expect `Enables` to be 2 for `caller` and `child`. I want the same check for `sibling`, because the helper is meant to switch the whole object and not just the component it is given. I also want `Creates` to be 1 for all three after the object has gone off and on. Both follow from the same rule: creation happens once per component, and enabling happens at each transition.

The layer test already has a hidden wheel and checks that it receives layer 9. It does not check that the wheel stays hidden. A walk that activated objects to reach them would still give the right layer, and the test would pass. Adding a `Counter` to the wheel after it is deactivated closes this gap. After `SetLayerRecursively(car, 9)`, `ActiveSelf` must still be false and `Creates` must be 0. A check of the flag alone would miss a wheel that is woken and then hidden again, whereas the create count would keep the trace.

I leave out-of-range layers alone. `SetLayer` clamps them with an error line, but how many lines a recursive call logs is not something the declarations settle, and the layer test expects `Logged.Errors()` to be 0. All the new expectations rest on documented hook rules and on immediate activation, so they need neither timing nor frames. They should hold with the helpers as they are, and they would fail if creation were skipped, repeated or triggered too early.

@@ -2,7 +2,7 @@
  * Checks the scene object helpers: switching a whole object on or off, through one of its
  * components or through an optional reference, and setting the layer of an object with all its
  * descendants. Small hierarchies are built in the fixture's scene, and counting components record
- * the enable and disable callbacks that reach them.
+ * the create, enable and disable callbacks that reach them.
  */
 #include "game/core/OtherExtentions.h"
 
@@ -16,8 +16,10 @@
 // Counts its callbacks, so a test can see both that a switch arrived and that it arrived once.
 class Counter : public engine::Component {
 public:
+    int Creates = 0;
     int Enables = 0;
     int Disables = 0;
+    void OnCreate() override { ++Creates; }
     void OnEnable() override { ++Enables; }
     void OnDisable() override { ++Disables; }
 };
@@ -44,7 +46,56 @@
     // The first enable came when the component was added to an active object, the second from this
     // switch.
     EXPECT_EQ(caller.Enables, 2);
+    EXPECT_EQ(sibling.Enables, 2);
     EXPECT_EQ(child.Enables, 2);
+    // Creation happens once, however often the object is switched.
+    for (Counter* counter : {&caller, &sibling, &child}) EXPECT_EQ(counter->Creates, 1);
+}
+
+// Components added to a hidden object: the first switch on creates them, a later one only enables them.
+TEST_F(OtherExtentionsTest, SetActiveCreatesComponentsOnTheFirstSwitchOn) {
+    engine::SceneObject& menu = CurrentScene().CreateObject("Menu");
+    engine::SceneObject& button = CurrentScene().CreateObject("Button", &menu.GetTransform());
+    // Hidden before the components are added: on an active object they would be created at once.
+    menu.SetActive(false);
+    Counter& caller = menu.AddComponent<Counter>();
+    Counter& child = button.AddComponent<Counter>();
+    EXPECT_EQ(caller.Creates, 0);
+    EXPECT_EQ(child.Creates, 0);
+
+    OtherExtentions::SetActive(caller, true);
+    for (Counter* counter : {&caller, &child}) {
+        EXPECT_EQ(counter->Creates, 1);
+        EXPECT_EQ(counter->Enables, 1);
+    }
+
+    OtherExtentions::SetActive(caller, false);
+    OtherExtentions::SetActive(caller, true);
+    for (Counter* counter : {&caller, &child}) {
+        EXPECT_EQ(counter->Creates, 1);
+        EXPECT_EQ(counter->Enables, 2);
+    }
+}
+
+// The switch sets the object's own flag; its components wait until the parent is active too.
+TEST_F(OtherExtentionsTest, SetActiveUnderAnInactiveParentWaitsForTheParent) {
+    engine::SceneObject& garage = CurrentScene().CreateObject("Garage");
+    engine::SceneObject& car = CurrentScene().CreateObject("Car", &garage.GetTransform());
+    garage.SetActive(false);
+    car.SetActive(false);
+    Counter& counter = car.AddComponent<Counter>();
+
+    const engine::Ref<engine::SceneObject> shown = &car;
+    OtherExtentions::SetActive(shown, true);
+    EXPECT_TRUE(car.ActiveSelf());
+    EXPECT_FALSE(car.ActiveInHierarchy());
+    EXPECT_EQ(counter.Creates, 0);
+    EXPECT_EQ(counter.Enables, 0);
+
+    garage.SetActive(true);
+    EXPECT_TRUE(car.ActiveInHierarchy());
+    EXPECT_EQ(counter.Creates, 1);
+    EXPECT_EQ(counter.Enables, 1);
 }
 
 // Through an optional reference: the object switches while it lives; unset or destroyed, nothing happens.
@@ -71,6 +122,8 @@
     engine::SceneObject& hiddenWheel = scene.CreateObject("Wheel", &car.GetTransform());
     // An inactive child must get the layer too, so the walk may not skip hidden objects.
     hiddenWheel.SetActive(false);
+    // Added while the wheel is hidden, so a create callback would show that the walk woke it.
+    Counter& wheelCounter = hiddenWheel.AddComponent<Counter>();
     engine::SceneObject& sibling = scene.CreateObject("Other", &parent.GetTransform());
 
     // Starts in the middle of the tree: the parent above and the sibling beside must keep layer 0,
@@ -79,6 +132,8 @@
     for (engine::SceneObject* object : {&car, &body, &hood, &hiddenWheel}) EXPECT_EQ(object->Layer(), 9) << object->Name;
     EXPECT_EQ(parent.Layer(), 0);
     EXPECT_EQ(sibling.Layer(), 0);
+    EXPECT_FALSE(hiddenWheel.ActiveSelf());
+    EXPECT_EQ(wheelCounter.Creates, 0);
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
